Without the vusk program, the multi-thread restore tests lose much of their coverage: damagedfiles is skipped outright and garbageandfalsestarts returns before its splicing cases. The output room is also cut only at a few sizes derived from the total output, so whether it ends at a block's edge is left to chance. Please make both tests run in full without vusk. Also compare the threaded and one-thread restores on hand-written files covering every table count with every group size, on room that ends around chosen block ends, and on damage at block boundaries. Existing checks must stay.

The tests here compare vusk_restore_threads with vusk_restore: same result code, same length, same bytes. That comparison needs no known answer, so its worth depends on which files and which room sizes go into it. Two things limit the choice today: where the files come from, and how the rooms are picked.

The first limit is the vusk program. When havevusk() is false, damagedfiles calls GTEST_SKIP at its first line, so no flipped bit, cut or insertion is compared. garbageandfalsestarts compares garbage, a run of 0xFF bytes and the copies of one block, then hits a plain return before the splicing loop. A build without the program therefore reports little about damaged input, although damaged input is where a restore that works ahead in chunks is most likely to differ from a sequential one.

The second limit is the rooms array in expectsame. It holds the ample room, the output size, half of it, half plus one, and 0. Apart from the output size, which is the end of the last block, none of these relates to where a block ends. Room that runs out exactly at a block's end, one byte before it or one byte after it is the natural place for an off-by-one between the two paths, and today, short of the whole output, it is tested only if half the output happens to fall there.

The carried-lookup file shows this with numbers. Its first text is 50 characters, followed by 300 texts of 1500 and 100 carried texts of 8, so the output is 450850 bytes and half of it is 225425. That offset lies inside an ordinary block, 25 bytes before its end. The first carried block occupies the text from 3050 to 3058, and no present room stops at either edge. With the new rooms, the comparison also runs at 3049, 3050, 3051, 3057, 3058 and 3059, and around the edges of two more carried blocks further on.

Both limits have the same remedy, which is to use the block writer the tests already include. It takes a text and appends a block, and its bitwriter counts the bits written in total. If I record the text length and the bit count after each block, I have a valid file, its expected output and the exact position of every block end. The writtenfile struct holds those, and endblock records them right after a block is put.

I considered calling vusk_restore on files from the compressor and working out the block ends from the outside, but nothing here reports them, and it would still need the program. Storing compressed fixtures would remove that dependency but would hide what is in them. Building the files in the test keeps them readable and deterministic for a given seed.

For the content of these blocks, one flat table each would be too tame. putblockwith accepts up to eight tables and a table for each group, so putmanytables gives every table its own random weights and picks a table at random for each group. The number of groups comes from vuskformat::groupcount applied to the symbol count, so the list covers every symbol including the end of block. manyblocks steps through the table counts and the four group-size codes by index and not by chance, so each 32 consecutive blocks contain every pair once.

The code lengths need some care. The format allows at most 24 bits per code, and weightedlengths promises that the last symbol is longest when its weight is the smallest. Ordinary symbols get weights from 1 to 16 and the last one gets 0.5. With at most 259 symbols the weights add up to less than 4200, and a Huffman code over a spread that small stays below 24 bits, because each extra level of depth needs the total to grow roughly like the Fibonacci numbers.

For the rooms, expectsame gains an optional list of text positions and adds the position, one less and one more for each. The five present rooms stay as they are, and callers that pass no list get the same comparisons. The loop over thread counts moves into expectsameat, which compares at a single room size. chunksthatrestoretomegabytes has its own copy of that loop, so it can use the same function and keep its check on the result code; its failure messages then also state the room. The cost is one repeated one-thread restore at the ample room, which seems fair for the simpler code.

For damage, knowing the bit positions lets me aim. In the header byte the top three bits are ones, the next three hold the table count and the last two the group code. If a block ends at bit end, then end - 1 is the last bit of its end-of-block code, end is the first bit of the next header, end + 3 is a table-count bit, end + 7 is a group-code bit and end + 8 starts the usage table. I flip each of these at four blocks spread over the file, and I also cut the file just before and just after the byte in which the boundary falls.

I do not assert a particular result code for these damaged files. A wrong header at a block boundary may be an error, or it may be treated as the end of the data, and these tests are not the place to settle that. What they should pin down is that every thread count agrees with one thread. For the undamaged files I can ask for more, namely VUSK_OK and exactly the text that was written.

damagedfiles keeps its two compressed bases first when the program exists, so the random flips on them stay the same, and the written file comes after them. In garbageandfalsestarts the compressed file is still used when available, and a written one takes its place otherwise. The long-run test keeps its need for the program: it wants 60 million characters, and sorting rotations of blocks that size in the test writer is probably far too slow.

carriedfile already builds its file with the writer and returns the expected text through a parameter. Returning a writtenfile fits better and gives the block ends for free. The carried blocks sit at index 3 and every fourth index after it when the first block is present. Without that block, the first carried block follows the text's second end, so I add room around that point, where running out of room and failing on the block compete. The explanation of chunks stopping at such a block sits above the builder today, and it belongs above the test.

The smallest file completes the picture. For the blocks "abc" and "defg" the present rooms are 65536, 7, 3, 4 and 0, so 1, 2, 5 and 6 are missing. Running every room from 0 to 7 costs almost nothing and covers each possible stop in two blocks. At the other extreme, 6000 blocks of one to eight characters put many block starts in every chunk, and they give a version of the tiny-block case that does not need the compressor.

@@ -1,5 +1,7 @@
 // The restore on several threads against the one-thread restore: the same bytes, the
 // same result code and the same partial output, for every input and thread count.
+// The files come from the vusk program, where there is one, and from the tests' own
+// block writer, which also tells where each block ends.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -63,9 +65,23 @@
     return {rc, len, dst};
 }
 
-// Every thread count against one thread, with room for all and with room for a part.
-// The one-thread result, for the caller's own checks.
-result expectsame(const bytes& file, uint32_t blocksize, const std::string& what) {
+// Every thread count against one thread, with this room. The one-thread result.
+result expectsameat(const bytes& file, uint32_t blocksize, size_t room) {
+    const result want = restoreone(file, blocksize, room, 0);
+    for (int t : threadcounts) {
+        const result got = restoreone(file, blocksize, room, t);
+        EXPECT_EQ(got.rc, want.rc) << t << " threads, room " << room;
+        EXPECT_EQ(got.len, want.len) << t << " threads, room " << room;
+        EXPECT_TRUE(got.out == want.out) << t << " threads, room " << room;
+    }
+    return want;
+}
+
+// The same with room for all and with room for a part; and with room up to each of ends
+// (places in the text), a byte less and a byte more.
+// The one-thread result with room for all, for the caller's own checks.
+result expectsame(const bytes& file, uint32_t blocksize, const std::string& what,
+                  const std::vector<size_t>& ends = {}) {
     SCOPED_TRACE(what + " at " + std::to_string(blocksize));
     size_t room = 1 << 16;
     result one = restoreone(file, blocksize, room, 0);
@@ -73,16 +89,13 @@
         room *= 4;
         one = restoreone(file, blocksize, room, 0);
     }
-    const size_t rooms[] = {room, one.out.size(), one.out.size() / 2, one.out.size() / 2 + 1, 0};
-    for (size_t r : rooms) {
-        const result want = r == room ? one : restoreone(file, blocksize, r, 0);
-        for (int t : threadcounts) {
-            const result got = restoreone(file, blocksize, r, t);
-            EXPECT_EQ(got.rc, want.rc) << t << " threads, room " << r;
-            EXPECT_EQ(got.len, want.len) << t << " threads, room " << r;
-            EXPECT_TRUE(got.out == want.out) << t << " threads, room " << r;
-        }
-    }
+    std::vector<size_t> rooms = {room, one.out.size(), one.out.size() / 2, one.out.size() / 2 + 1, 0};
+    for (size_t end : ends) {
+        if (end > 0) rooms.push_back(end - 1);
+        rooms.push_back(end);
+        rooms.push_back(end + 1);
+    }
+    for (size_t r : rooms) expectsameat(file, blocksize, r);
     return one;
 }
 
@@ -98,6 +111,55 @@
 }
 
 bool havevusk() { return !std::string(VUSKBIN).empty(); }
+
+// A file of the tests' own block writer, the text it holds, and where each block ends:
+// in the text, and as a bit position in the file.
+struct writtenfile {
+    bitwriter bw;
+    bytes file;
+    std::string text;
+    std::vector<size_t> textends, bitends;
+
+    // After each block put to bw, with the text of that block.
+    void endblock(const std::string& t) {
+        text += t;
+        textends.push_back(text.size());
+        bitends.push_back(size_t(bw.total));
+    }
+    void finish() { file = bw.finish(); }
+};
+
+// A block of ntables tables with different codes, each group on a table taken at random.
+void putmanytables(bitwriter& bw, const std::string& text, int ntables, int groupcode, std::mt19937& rng) {
+    std::vector<uint32_t> used, syms;
+    blocksymbols(text, used, syms);
+    std::vector<std::vector<uint32_t>> tables;
+    for (int t = 0; t < ntables; ++t) {
+        std::vector<double> weights(used.size() + 2);
+        for (double& w : weights) w = double(1 + rng() % 16);
+        weights.back() = 0.5;  // the end of the block has the longest code
+        tables.push_back(weightedlengths(weights));
+    }
+    const uint32_t groupsize = uint32_t(vuskformat::groupsize(groupcode));
+    std::vector<int> grouptables(vuskformat::groupcount(uint32_t(syms.size()), groupsize));
+    for (int& t : grouptables) t = int(rng() % unsigned(ntables));
+    putblockwith(bw, text, groupcode, grouptables, tables);
+}
+
+// n blocks of 1 to 3000 bytes; each 32 in a row have every table count with every group size.
+writtenfile manyblocks(int n, unsigned seed) {
+    std::mt19937 rng(seed);
+    writtenfile w;
+    for (int i = 0; i < n; ++i) {
+        const size_t len = 1 + rng() % 3000;
+        const std::string t = mixedtext(len, rng());
+        const int groupcode = i / vuskformat::maxtables % vuskformat::ngroupcodes;
+        putmanytables(w.bw, t, 1 + i % vuskformat::maxtables, groupcode, rng);
+        w.endblock(t);
+    }
+    w.finish();
+    return w;
+}
 
 TEST(prestore, corpusatseveralblocksizes) {
     struct stat st;
@@ -133,6 +195,53 @@
     expectsame(tiny, 999, "tiny blocks, too small");
 }
 
+// Files of the tests' own writer, which need no vusk: every table count with every group
+// size; then thousands of blocks of a few bytes. The room also ends around block ends.
+TEST(prestore, writtenblocks) {
+    const writtenfile w = manyblocks(240, 21);
+    ASSERT_GT(w.file.size(), 3u * 4096);  // several chunks
+    const size_t n = w.textends.size();
+    const std::vector<size_t> ends = {w.textends[0], w.textends[n / 3], w.textends[n / 2], w.textends[n - 2]};
+    const result one = expectsame(w.file, VUSK_BLOCKSIZE_ANY, "written", ends);
+    EXPECT_EQ(one.rc, VUSK_OK);
+    EXPECT_TRUE(one.out == w.text);
+    // Blocks larger than the switch fail in the order of the file.
+    expectsame(w.file, 1500, "written", ends);
+
+    std::mt19937 rng(24);
+    writtenfile tiny;
+    for (int i = 0; i < 6000; ++i) {
+        const std::string t = randomtext(1 + size_t(i) % 8, 26, rng());
+        putblock(tiny.bw, t);
+        tiny.endblock(t);
+    }
+    tiny.finish();
+    const result small = expectsame(tiny.file, VUSK_BLOCKSIZE_ANY, "written, a few bytes each",
+                                    {tiny.textends[1000], tiny.textends[5000]});
+    EXPECT_EQ(small.rc, VUSK_OK);
+    EXPECT_TRUE(small.out == tiny.text);
+}
+
+// Damage where one block ends and the next begins, at blocks spread over the file.
+TEST(prestore, damagedblockends) {
+    const writtenfile w = manyblocks(160, 22);
+    const size_t n = w.bitends.size();
+    for (size_t i : {size_t(0), n / 4, n / 2, n - 2}) {
+        const size_t end = w.bitends[i];
+        // The last bit of the block; of the next one the first header bit, a bit of the
+        // table count, a bit of the group code, and the first bit of the usage table.
+        for (size_t at : {end - 1, end, end + 3, end + 7, end + 8}) {
+            bytes f = w.file;
+            f[at / 8] ^= uint8_t(0x80u >> (at % 8));
+            expectsame(f, VUSK_BLOCKSIZE_ANY, "flip of bit " + std::to_string(at), {w.textends[i]});
+        }
+        for (size_t keep : {end / 8, end / 8 + 1}) {
+            expectsame(bytes(w.file.begin(), w.file.begin() + long(keep)), VUSK_BLOCKSIZE_ANY,
+                       "cut at a block end, " + std::to_string(keep), {w.textends[i]});
+        }
+    }
+}
+
 // Long runs: a few compressed bytes restore to megabytes, so that chunks stop restoring
 // ahead at their share of the memory and the chain restores the rest of them.
 TEST(prestore, chunksthatrestoretomegabytes) {
@@ -143,24 +252,24 @@
     const bytes file = compress(runs, "-K900");
     ASSERT_GT(file.size(), 3u * 4096);  // several chunks
     for (size_t room : {runs.size(), runs.size() / 3}) {
-        const result want = restoreone(file, VUSK_BLOCKSIZE_ANY, room, 0);
+        const result want = expectsameat(file, VUSK_BLOCKSIZE_ANY, room);
         EXPECT_EQ(want.rc, room == runs.size() ? VUSK_OK : VUSK_E_DST_TOO_SMALL);
-        for (int t : threadcounts) {
-            const result got = restoreone(file, VUSK_BLOCKSIZE_ANY, room, t);
-            EXPECT_EQ(got.rc, want.rc) << t;
-            EXPECT_EQ(got.len, want.len) << t;
-            EXPECT_TRUE(got.out == want.out) << t;
-        }
     }
 }
 
 // Bits flipped, the file cut short, bytes put in, at places spread over the file.
 TEST(prestore, damagedfiles) {
-    if (!havevusk()) GTEST_SKIP() << "no vusk";
-    const bytes good = compress(mixedtext(400000, 3), "-K1");
-    const bytes large = compress(mixedtext(1500000, 4), "-K100");
+    const bytes written = manyblocks(160, 25).file;
+    bytes good, large;
+    std::vector<const bytes*> bases;
+    if (havevusk()) {
+        good = compress(mixedtext(400000, 3), "-K1");
+        large = compress(mixedtext(1500000, 4), "-K100");
+        bases = {&good, &large};
+    }
+    bases.push_back(&written);
     std::mt19937 rng(11);
-    for (const bytes* base : {&good, &large}) {
+    for (const bytes* base : bases) {
         for (int k = 0; k < 6; ++k) {
             bytes f = *base;
             const size_t at = f.size() / 8 + rng() % (f.size() - f.size() / 8);
@@ -194,8 +303,7 @@
     bytes copies;
     for (int i = 0; i < 100; ++i) copies.insert(copies.end(), block.begin(), block.end());
     expectsame(copies, VUSK_BLOCKSIZE_ANY, "copies");
-    if (!havevusk()) return;
-    const bytes good = compress(mixedtext(800000, 7), "-K1");
+    const bytes good = havevusk() ? compress(mixedtext(800000, 7), "-K1") : manyblocks(240, 23).file;
     for (const bytes* piece : {&block, &prologue}) {
         bytes f = good;
         // From the end back, so that each place stays where it was in the good file.
@@ -233,42 +341,44 @@
     for (uint32_t s : syms) putsymbol(bw, flat, s);
 }
 
+// Blocks that need nothing carried, with blocks among them that read the entries of
+// the first block; with or without that block.
+writtenfile carriedfile(bool withfirst) {
+    writtenfile w;
+    if (withfirst) {
+        const std::string first = std::string(40, 'e') + "covers all";
+        puteighttables(w.bw, first);
+        w.endblock(first);
+    }
+    std::mt19937 rng(9);
+    for (int i = 0; i < 300; ++i) {
+        const std::string t = randomtext(1500, 3 + int(rng() % 20), rng());
+        putblock(w.bw, t);
+        w.endblock(t);
+        if (i % 3 == 1) {
+            const std::string c = "carried" + std::to_string(i % 10);
+            putcarried(w.bw, c);
+            w.endblock(c);
+        }
+    }
+    w.finish();
+    return w;
+}
+
 // Chunks that start on blocks needing nothing carried restore ahead, and stop at a
 // block that reads a lookup entry written before their chunk: that block is restored
 // with the lookup of the whole chain.
-// Blocks that need nothing carried, with blocks among them that read the entries of
-// the first block; with or without that block. Its text goes to want.
-bytes carriedfile(bool withfirst, std::string& want) {
-    bitwriter bw;
-    want.clear();
-    if (withfirst) {
-        const std::string first = std::string(40, 'e') + "covers all";
-        puteighttables(bw, first);
-        want += first;
-    }
-    std::mt19937 rng(9);
-    for (int i = 0; i < 300; ++i) {
-        const std::string t = randomtext(1500, 3 + int(rng() % 20), rng());
-        putblock(bw, t);
-        want += t;
-        if (i % 3 == 1) {
-            const std::string c = "carried" + std::to_string(i % 10);
-            putcarried(bw, c);
-            want += c;
-        }
-    }
-    return bw.finish();
-}
-
 TEST(prestore, lookupcarriedacrosschunks) {
-    std::string want;
-    const bytes file = carriedfile(true, want);
-    const result one = expectsame(file, VUSK_BLOCKSIZE_DEFAULT, "carried");
+    const writtenfile w = carriedfile(true);
+    // Blocks 3, 7, 11 and so on are the carried ones: room around both ends of three.
+    const std::vector<size_t>& e = w.textends;
+    const result one = expectsame(w.file, VUSK_BLOCKSIZE_DEFAULT, "carried",
+                                  {e[2], e[3], e[198], e[199], e[398], e[399]});
     EXPECT_EQ(one.rc, VUSK_OK);
-    EXPECT_TRUE(one.out == want);
-    // Without the first block, the first carried block fails.
-    const bytes rest = carriedfile(false, want);
-    EXPECT_NE(expectsame(rest, VUSK_BLOCKSIZE_DEFAULT, "carried, no first block").rc, VUSK_OK);
+    EXPECT_TRUE(one.out == w.text);
+    // Without the first block, the first carried block (block 2) fails.
+    const writtenfile rest = carriedfile(false);
+    EXPECT_NE(expectsame(rest.file, VUSK_BLOCKSIZE_DEFAULT, "carried, no first block", {rest.textends[1]}).rc, VUSK_OK);
 }
 
 TEST(prestore, argumentsandsmallfiles) {
@@ -286,6 +396,8 @@
     len = 0;
     EXPECT_EQ(vusk_restore_threads(nullptr, &len, nullptr, 0, VUSK_BLOCKSIZE_DEFAULT, 4), VUSK_E_WRONG_FIRST);
     expectsame(good, VUSK_BLOCKSIZE_DEFAULT, "small");
+    // Every room up to the whole text.
+    for (size_t room = 0; room <= 7; ++room) expectsameat(good, VUSK_BLOCKSIZE_DEFAULT, room);
     expectsame(good, 0, "switch of 0");
 }
 
